The image save dialog gives its list of file types in one place and works out the default suffix for each type in a separate if/else chain. A type added to the list but forgotten in the chain would silently get no default suffix. Each type and its suffix should be stated together, once, with the offered types, their order and the resulting suffixes unchanged.

saveImageFileName passes jpegFilter, pngFilter, bmpFilter and gifFilter to setNameFilters. It then reads selectedNameFilter back and compares it with the same four constants in an if/else chain, where each branch calls setDefaultSuffix with its own literal. The set of formats is therefore written twice, and in different orders: the list starts with JPEG, the chain with BMP. Nothing ties the two together. The chain has no final else, so a filter that is in the list but not in the chain leaves the dialog without a default suffix, and a name typed without an extension would probably be saved that way.

What the chain expresses is a lookup from a filter to a suffix, so I want it written as data. A small struct, SaveFormat, holds a filter and its suffix, and an array, saveFormats, holds the four pairs in the order the dialog offers them today. The function builds its filter list from that array and searches the same array for the suffix. A new save format is then one more entry, and its suffix cannot be left out of a second list.

I considered parsing the suffix out of the filter text, since each filter already contains its patterns. That would change a result: the JPEG filter lists *.jpeg before *.jpg, while the default suffix is jpg, so taking the first pattern gives the wrong one. A QMap from filter to suffix would sort its keys and lose the order in which the filters are offered. A plain array keeps the order and needs no new include. The named filter constants stay, because jpegFilter is still the fallback when selectedFilter is empty. The array sits below them in the same file, so they are initialised before it copies them.

With selectedFilter "PNG image (*.png)", and the dialog reporting that filter back, the present chain fails the BMP comparison, matches pngFilter and sets "png". The new loop passes over the JPEG entry, matches the second one and sets "png" as well. With an empty selectedFilter, jpegFilter is selected and both versions set "jpg". The four filter strings differ, so at most one entry can match, and the loop needs no break. If the dialog reports a text that equals none of them, no suffix is set, exactly as now. The suffix is still chosen once, before the dialog runs.

Nothing changes for callers, because the signature, the filter texts and the comparison by exact equality stay the same. A test should pin down the suffix for each of the four filters, by accepting a name that has no extension, and also the jpg default for an empty selectedFilter. Checking that the dialog offers JPEG, PNG, BMP and GIF in that order would also guard the array against careless reordering.

@@ -52,6 +52,21 @@
 const QString bmpFilter = QStringLiteral("Windows BMP image (*.bmp)");
 const QString gifFilter = QStringLiteral("GIF image (*.gif)");
 const QString imageFileFilter = QStringLiteral("(*.jpg *.jpeg *.png *.bmp )");
+
+// A format saveImageFileName offers: its filter and the suffix a name typed without one gets.
+struct SaveFormat
+{
+    QString filter;
+    QString suffix;
+};
+
+// In the order in which the dialog lists them.
+const SaveFormat saveFormats[] = {
+    {jpegFilter, QStringLiteral("jpg")},
+    {pngFilter, QStringLiteral("png")},
+    {bmpFilter, QStringLiteral("bmp")},
+    {gifFilter, QStringLiteral("gif")},
+};
 
 bool suffixIn(const QString &path, const QStringList &suffixes)
 {
@@ -355,21 +370,20 @@
     guardDialogSettings();
     QFileDialog dialog(parent, caption, QString());
     prepare(dialog, caption, startDir, QFileDialog::AcceptSave);
-    dialog.setNameFilters({jpegFilter, pngFilter, bmpFilter, gifFilter});
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats)
+        filters += format.filter;
+    dialog.setNameFilters(filters);
     const QString filter = selectedFilter.isEmpty() ? jpegFilter : selectedFilter;
     dialog.selectNameFilter(filter);
 
     // Read back from the dialog, so the default suffix follows the filter it actually shows; it is
     // chosen once, before the dialog opens.
     const QString chosen = dialog.selectedNameFilter();
-    if (chosen == bmpFilter)
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    else if (chosen == pngFilter)
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-    else if (chosen == jpegFilter)
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    else if (chosen == gifFilter)
-        dialog.setDefaultSuffix(QStringLiteral("gif"));
+    for (const SaveFormat &format : saveFormats) {
+        if (chosen == format.filter)
+            dialog.setDefaultSuffix(format.suffix);
+    }
     return runForFirst(dialog, path);
 }
 
